A level or description that contains U+0085 (NEL), U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR) reaches the dictionary with that character still in it, although a line break in these two fields is supposed to become one space. A note wrapped with such characters therefore still reads as several lines wherever they are honoured. Please treat the three characters as line breaks in Level and Description, with CR followed by NEL counting as a single break, like CR LF. English and Translated texts that contain them must still be accepted unchanged, so that no entry is lost.

MakeRowTexts promises that a line break in Level or Description becomes one space. The code that keeps this promise knows two breaks, CR and LF, because JoinLines asks IsLineBreak, and IsLineBreak compares with nothing else. Unicode has further characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. Notes pasted from a word processor or a design tool can well contain them, and XML and PO files can both carry them.

There are two causes, and fixing one alone is not enough. The first is the quick test in MakeRowTexts, the lambda plain, which flags a unit only when it is at most U+000D. All three characters are above that bound, so a description whose only break is U+2028 counts as plain and JoinLines is never called. The second is JoinLines itself, which would copy the character through even if it were called.

Take a description "Shown at start", U+2028, "Keep it short". Under the present lines every unit is above U+000D, plain returns true, and the text goes into the row with U+2028 in the middle. Under the new lines IsPlainNote returns false, JoinLines finds one break, and the result is "Shown at start Keep it short" with a single space.

A mixed text shows the second cause separately. For "a", CR, LF, U+2028, "b", the quick test already fails today because of the CR, so JoinLines runs. It turns CR LF into one space and copies U+2028, which gives "a", a space, U+2028, "b". With the new lines the same text becomes "a", two spaces, "b". That matches the existing rule that two separate breaks give two spaces.

The obvious short fix is to widen IsLineBreak, but that would be wrong here. HasLineBreak uses it to decide whether English or Translated Text makes the entry unfit for a row. An entry whose English holds U+2028 is accepted today, and with a wider IsLineBreak and a quick test widened to match it would be refused and counted as left out. The user would lose a translation over a character that probably does not end a row when the dictionary is read back.

So I keep two notions of a break. IsLineBreak stays as it is and gets a comment saying what it stands for: the breaks that the main texts cannot hold. IsNoteBreak builds on it and also accepts the three Unicode characters, and it is used for Level and Description only. The comment at the top of the file states this difference between the fields, because a later reader could otherwise take it for an oversight.

I also considered replacing the characters with a space in the main texts. I decide against it, because English is probably what a row is looked up by, and silently altering it could stop it matching the text it came from. A level or a description is read by people, and there a space in place of a break loses nothing that matters.

The pair CR LF needs its present treatment, one space for two units. CR NEL deserves the same, since XML 1.1 normalises that pair to one line end just as it does CR LF. Today "UI", CR, U+0085, "Menu" becomes "UI", a space, U+0085, "Menu". If I only widened the set of breaks, it would get two spaces for what is one line end. NoteBreakLength therefore returns 2 for both pairs, 1 for any other break and 0 when the unit is no break.

With that function the loop in JoinLines becomes simple. It asks for the length of the break at i, appends either a space or the unit itself, and advances by the length, or by 1 when there is no break. A CR at the very end of the text must not look past the end, so NoteBreakLength returns 1 there before it reads the next unit. The result is never longer than the input, so the existing reserve(text.size()) still suffices.

The quick test also has to differ between the two kinds of field. I turn the lambda into two small functions, IsPlainMainText and IsPlainNote. The first keeps the single comparison with u'\r', so English and Translated Text are judged exactly as before and cost no more. The second adds three equality comparisons per unit. Both run over the whole text without an early exit, as the lambda does, which should keep them cheap on the usual short texts.

The two functions have to stay in step with the steps they guard. IsPlainNote must be false for every unit that JoinLines or EscapeTabs would change, otherwise the text skips them, which is the very fault being fixed. It may be false more often, as it is for U+000B, because then the closer look finds nothing to do. I put that rule into its comment.

The order of work in MakeRowTexts stays the same. Both main texts are checked for CR and LF before anything is altered, so a refused entry still comes back unchanged, including its level and description. For the notes, JoinLines still runs before EscapeTabs. A U+2028 followed by a TAB therefore gives a space and then the two characters "\t". Neither step can produce input for the other, so the order does not affect the result.

The PO code calls MakeRowTexts directly and the XML reader goes through Take on the sink, so both formats get the new behaviour from this one place. Neither the signature nor the meaning of the return value changes, and the tally of entries left out for line breaks stays the same because the main texts are judged as before. What a caller can notice is a space in a level or a description where one of the three characters used to be.

A test should call MakeRowTexts with each of the three characters alone in Level and in Description and expect one space. It should cover CR NEL as one space, NEL CR as two, CR LF followed by U+2028 as two, and a break as the last unit. It should also pin down the other side: English and Translated Text holding U+2028 return true and keep the character, while an LF in either still returns false with all four fields untouched. A note with only U+000B should come back as it was.

@@ -4,6 +4,10 @@
  * either passed on to the taker under the sink's slot or only counted as left out. A part of the
  * file may be read through its own sink, whose counts and language are later absorbed into
  * another. Finish has to come after all of that, since it reports the totals as they stand.
+ *
+ * CR and LF break the line in every field. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR do so only
+ * in a level or a description; in the two main texts they are ordinary characters, so that no
+ * entry is left out for them.
  */
 #include "formats/FormatEntries.h"
 
@@ -15,9 +19,32 @@
 
 namespace {
 
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The breaks that the main texts of a row cannot hold.
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The breaks that become a space in a level or a description.
+bool IsNoteBreak(char16_t c)
+{
+    return IsLineBreak(c) || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// How many units the note break at text[at] takes, 0 when there is none. CR LF is one break, and
+// so is CR NEL, as in XML 1.1.
+std::size_t NoteBreakLength(std::u16string_view text, std::size_t at)
+{
+    if (!IsNoteBreak(text[at]))
+        return 0;
+    if (text[at] != u'\r' || at + 1 == text.size())
+        return 1;
+    const char16_t next = text[at + 1];
+    return (next == u'\n' || next == kNextLine) ? 2 : 1;
 }
 
 bool HasLineBreak(std::u16string_view text)
@@ -44,22 +71,44 @@
 // Notes and comments wrapped over lines read as one line.
 void JoinLines(std::u16string& text)
 {
-    if (!HasLineBreak(text))
+    if (std::none_of(text.begin(), text.end(), IsNoteBreak))
         return;
     // CR LF gives one space, but two separate breaks give two: "a\r\n\nb" becomes "a", two spaces,
     // "b".
     std::u16string joined;
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLineBreak(text[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = NoteBreakLength(text, i);
+        if (breakLength == 0) {
             joined += text[i];
-            continue;
+            ++i;
+        } else {
+            joined += u' ';
+            i += breakLength;
         }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        joined += u' ';
     }
     text.swap(joined);
+}
+
+// Whether a main text surely holds no TAB, LF or CR.
+bool IsPlainMainText(std::u16string_view text)
+{
+    bool special = false;
+    // Catches TAB, LF and CR in one comparison. Other controls up to U+000D match too, which
+    // only costs a closer look.
+    for (const char16_t c : text)
+        special |= c <= u'\r';
+    return !special;
+}
+
+// The same for a level or a description. Must be false for every unit that JoinLines or EscapeTabs
+// changes, since a plain text skips both.
+bool IsPlainNote(std::u16string_view text)
+{
+    bool special = false;
+    for (const char16_t c : text)
+        special |= c <= u'\r' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+    return !special;
 }
 
 std::u16string Count(std::size_t n)
@@ -86,16 +135,8 @@
 {
     // Most texts hold neither TAB nor a line break, and are left as they are: one look at
     // each tells.
-    const auto plain = [](std::u16string_view text) {
-        bool control = false;
-        // Catches TAB, LF and CR in one comparison. Other controls up to U+000D match too, which
-        // only costs the closer look below.
-        for (const char16_t c : text)
-            control |= c <= u'\r';
-        return !control;
-    };
-    const bool plainEnglish = plain(entry.english);
-    const bool plainTranslated = plain(entry.translated);
+    const bool plainEnglish = IsPlainMainText(entry.english);
+    const bool plainTranslated = IsPlainMainText(entry.translated);
     if ((!plainEnglish && HasLineBreak(entry.english)) || (!plainTranslated && HasLineBreak(entry.translated)))
         return false;
     if (!plainEnglish)
@@ -103,7 +144,7 @@
     if (!plainTranslated)
         EscapeTabs(entry.translated);
     for (std::u16string* text : {&entry.level, &entry.description})
-        if (!plain(*text)) {
+        if (!IsPlainNote(*text)) {
             JoinLines(*text);
             EscapeTabs(*text);
         }
